The headless install run prints each event as it happens, but leaves no overview of the whole run. A download step whose package is kept prints nothing after its status text. The last line says that an error box appeared, but not at which step. A screenshot that cannot be saved passes in silence, and so does a layout name that was given but never typed. Before its closing line, the run should print a summary covering the announced downloads and their outcomes, the message and error boxes in their place, the screenshots, and the unused layout names. Existing output and the exit status must stay the same.

The operator class already sees everything I need for a summary, but it prints each fact and then forgets it. The state of a download lives in `download_`, `figuresMoved_` and `photographed_`, and `EndDownload` clears all three as soon as the status window leaves that download's text. By the time `Run` reaches its last `Say`, the boxes have left only counters, such as `errors_` and `typed_`, and no list of the individual downloads is left.

That makes the end of the output weak. The closing line tells only two cases apart, "the install run ended" and "the install run ended with an error box". To learn which step the box followed, someone has to scroll back through the screenshot lines and match the box to the status text above it. This run has nobody at the screen, so its printed output and pictures are the only record of what happened.

Some facts are missing from the output altogether. `EndDownload` prints an outcome only when `figuresMoved_` is set, so a kept package gives its status line and then silence. `Shot` prints a line when `save` succeeds and does nothing when it fails. Names in `options_.Layouts` that are never reached are not mentioned either, although a leftover name probably means that the chosen profile has no layout step or that the loop ended early.

I could print the missing facts at the moment they occur, for example a line for every step that moved nothing. That would alter the running output, which should stay as it is, and it would still give no overview. Another way is to store every string that `Say` prints and repeat a filtered selection, but then the summary would have to recognise its own texts by their prefixes. Keeping small records of what happened is simpler and leaves the printing of the events alone.

So I turn the state of a download into a record, `TStep`, with its status text, its outcome and the two flags. `StatusChanged` appends one for each text that announces a download, and `downloading_` says whether the last record is still under way. A new record starts with both flags false, so the manual reset at the end of `EndDownload` is no longer needed.

The figures text must not move into that record. `ProgressChanged` detects movement by comparing the label with `figures_`, and the label may still hold the previous download's text when the next one starts. If each step began with an empty text, the first progress event of a step would count as movement even when the label had not changed. I therefore keep `figures_` as a member that carries over from step to step, and its comment says so.

That comparison has a limit that the summary's wording must respect. If a download never shows any figures but those the previous one left in the label, it does not count as moved, today or afterwards. For that reason a step without an outcome reads "no transfer seen" and does not claim that the package was kept. The words hold in both situations, and whoever reads them can check the status line and any question box above.

Take a step announced as "Baixando X" whose package is kept. At present the output has "status window: Baixando X" and no outcome line. That stays, and the summary adds "step 1: Baixando X - no transfer seen". If the figures move and the bar stands above zero, `EndDownload` prints "  downloaded: " with the figures and the bar's percentage, as it does now. The same text, without the leading spaces, is stored as the outcome and appears again behind the step's number.

Boxes need more care, because a box may open after the status window has left the step's text. I store each box closed with OK together with `steps_.size()` at that moment, which is the number of the step announced last. The summary prints it below that step, and a box that comes before any step is printed ahead of the first one. This places the box in time without claiming that the step caused it. Yes/No questions and input boxes are left out, since they are answered by rule and are already in the running output.

Plain message boxes belong in the summary as well as errors. The installer uses such a box to report items left out while unpacking, and to say that an older copy is installed after an unfinished download. These boxes do not raise `errors_`, so the run can still return 0 after one of them. I keep that result and make the boxes easy to find at the end instead. The summary's first line counts them separately, so three boxes closed with OK, one of them critical, give "2 message boxes, 1 error box".

The text of such a box can span several lines, which would break up the overview. The summary passes status, outcome and box texts through `QString::simplified`, so a text of "A", a line break and "B" becomes "A B". The line printed when the box is answered keeps its text as it is.

For screenshots, `Shot` keeps the file name when `save` returns false. `shots_` counts attempts, because it also numbers the files, so the number saved is `shots_` minus the unsaved ones: seven attempts with two failures give "5 saved", followed by the two names. For layouts, `typed_` is the index of the next name to type, so everything from there to the end of the list was never used. With the names "north" and "south" and one input box answered, `typed_` is 1 and the summary mentions "south".

The position in `Run` matters. The summary has to come after `EndDownload`, so that a step still open when the click returns has its outcome, and after the "end" screenshot, so that this picture is counted too. It comes before the closing line, which therefore remains the last line of output for anything that reads it. `Errors()` still returns the same counter, so the exit status follows the same rule as before.

A test should pin down three runs. One with a kept package should show the step in the summary as "no transfer seen". One with an error box should show the box below the step announced last before it, while the run still returns 1. One with a screenshot folder that cannot be written and a spare layout name should name both the files and the layout. In each run, the lines before the summary should be the same as today.

@@ -22,7 +22,8 @@
 // Follows the run through the windows' change events: prints each status text, the last
 // figures of each download and every box with the answer given, and saves screenshots.
 // The events come from the installer itself, so no step is missed however short it is;
-// boxes wait for their answer, so a timer finds them.
+// boxes wait for their answer, so a timer finds them. The downloads and the boxes are
+// also kept, so that the run closes with a summary.
 class TOperator {
  public:
   TOperator(TProgram& program, const THeadlessOptions& options) : program_(program), options_(options) {
@@ -50,11 +51,26 @@
     EndDownload();
     QApplication::processEvents();
     Shot("end", &main);
+    Summary();
     Say(errors_ == 0 ? "the install run ended" : "the install run ended with an error box");
   }
   int Errors() const { return errors_; }
 
  private:
+  // One download announced by the status window.
+  struct TStep {
+    std::string Status;   // the text that announced it
+    std::string Outcome;  // as printed at its end; "" when the figures never moved
+    bool FiguresMoved = false;
+    bool Photographed = false;
+  };
+  // One box that was closed with OK.
+  struct TNotice {
+    std::string Text;
+    bool Error;
+    size_t Step;  // number of the step announced last before it, 0 when none was
+  };
+
   void Say(const std::string& text) {
     std::printf("run-demo: %s\n", text.c_str());
     std::fflush(stdout);
@@ -67,6 +83,7 @@
                              .filePath(QString::asprintf("%s%02d-", options_.ShotPrefix.c_str(), ++shots_) + name +
                                        QStringLiteral(".png"));
     if (w->grab().save(file)) Say("  screenshot " + S(file));
+    else unsaved_.push_back(S(file));
   }
 
   void StatusChanged() {
@@ -75,47 +92,89 @@
     if (message == lastStatus_) return;
     EndDownload();
     // "Aguarde" opens the run; every other text announces a download.
-    download_ = message == "Aguarde" ? std::string() : message;
+    if (!message.empty() && message != "Aguarde") {
+      steps_.emplace_back().Status = message;
+      downloading_ = true;
+    }
     if (!message.empty()) Say("status window: " + message);
     lastStatus_ = message;
   }
 
   void ProgressChanged() {
     auto& main = program_.frmPrincipalQelvoOneInstall;
-    if (download_.empty()) return;
+    if (!downloading_) return;
+    TStep& step = steps_.back();
     const std::string figures = S(main.lConnectionInfo->text());
     if (figures != figures_) {
       figures_ = figures;
-      figuresMoved_ = true;
+      step.FiguresMoved = true;
     }
     const auto& bar = *main.ProgressBar1;
-    if (!photographed_ && figuresMoved_ && bar.maximum() > 0 && 10LL * bar.value() >= 3LL * bar.maximum()) {
+    if (!step.Photographed && step.FiguresMoved && bar.maximum() > 0 && 10LL * bar.value() >= 3LL * bar.maximum()) {
       // One picture per download, once it is well under way.
-      photographed_ = true;
+      step.Photographed = true;
       QApplication::processEvents();
-      Shot("download " + download_, &main);
+      Shot("download " + step.Status, &main);
       Shot("status window", &program_.frmStatus);
     }
   }
 
   // The figures as they stand when the status window leaves a download's text are that
   // download's last ones. A step whose package was kept (the operator said No) moved
-  // nothing and prints nothing more.
+  // nothing and prints nothing more until the summary.
   void EndDownload() {
-    if (!download_.empty() && figuresMoved_) {
-      if (program_.frmPrincipalQelvoOneInstall.ProgressBar1->value() > 0)
-        Say("  downloaded: " + figures_ + BarPercent());
-      else Say("  nothing received: " + figures_);
-    }
-    download_.clear();
-    figuresMoved_ = false;
-    photographed_ = false;
+    if (!downloading_) return;
+    downloading_ = false;
+    TStep& step = steps_.back();
+    if (!step.FiguresMoved) return;
+    if (program_.frmPrincipalQelvoOneInstall.ProgressBar1->value() > 0)
+      step.Outcome = "downloaded: " + figures_ + BarPercent();
+    else step.Outcome = "nothing received: " + figures_;
+    Say("  " + step.Outcome);
   }
 
   std::string BarPercent() const {
     const auto& bar = *program_.frmPrincipalQelvoOneInstall.ProgressBar1;
     const int percent = bar.maximum() > 0 ? static_cast<int>(100LL * bar.value() / bar.maximum()) : 0;
     return " (bar at " + std::to_string(percent) + "%)";
+  }
+
+  static std::string Counted(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+  }
+
+  // Box texts may span several lines; in the summary each takes one.
+  static std::string OneLine(const std::string& text) { return S(Q(text).simplified()); }
+
+  // The boxes that came after the given step was announced and before the next one.
+  void SummarizeNotices(size_t step) {
+    for (const TNotice& notice : notices_) {
+      if (notice.Step != step) continue;
+      Say(std::string(notice.Error ? "    error box: " : "    box: ") + OneLine(notice.Text));
+    }
+  }
+
+  // The run at a glance: the downloads with their outcomes, the boxes closed with OK in
+  // their place between them, the screenshots and the layout names left over.
+  void Summary() {
+    const size_t errors = static_cast<size_t>(errors_);
+    Say("summary: " + Counted(steps_.size(), "download step", "download steps") + ", " +
+        Counted(notices_.size() - errors, "message box", "message boxes") + ", " +
+        Counted(errors, "error box", "error boxes"));
+    SummarizeNotices(0);
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      const TStep& step = steps_[i];
+      // Figures equal to the previous download's do not count as moved, so this says
+      // only what was seen.
+      const std::string outcome = step.Outcome.empty() ? std::string("no transfer seen") : OneLine(step.Outcome);
+      Say("  step " + std::to_string(i + 1) + ": " + OneLine(step.Status) + " - " + outcome);
+      SummarizeNotices(i + 1);
+    }
+    const size_t saved = static_cast<size_t>(shots_) - unsaved_.size();
+    Say("  screenshots: " + std::to_string(saved) + " saved in " + options_.ScreensFolder);
+    for (const std::string& file : unsaved_) Say("  screenshot not saved: " + file);
+    for (size_t i = typed_; i < options_.Layouts.size(); ++i)
+      Say("  layout name never typed: \"" + options_.Layouts[i] + "\"");
   }
 
   void AnswerBox() {
@@ -130,8 +189,10 @@
         box->button(QMessageBox::No)->click();
         return;
       }
-      if (box->icon() == QMessageBox::Critical) ++errors_;
-      Say(std::string(box->icon() == QMessageBox::Critical ? "error box: " : "box: ") + text + " -> OK");
+      const bool error = box->icon() == QMessageBox::Critical;
+      if (error) ++errors_;
+      notices_.push_back({text, error, steps_.size()});
+      Say(std::string(error ? "error box: " : "box: ") + text + " -> OK");
       box->button(QMessageBox::Ok)->click();
       return;
     }
@@ -154,10 +215,13 @@
   const THeadlessOptions& options_;
   QTimer timer_;
   std::string lastStatus_;
-  std::string download_;  // status text of the download under way
-  std::string figures_;   // the figures label as the last change left it
-  bool figuresMoved_ = false;
-  bool photographed_ = false;
+  std::vector<TStep> steps_;  // the announced downloads, in order
+  bool downloading_ = false;  // whether the last of them is under way
+  // The figures label as the last change left it; kept from one step to the next, since
+  // the label may still show the previous download's figures when a new one starts.
+  std::string figures_;
+  std::vector<TNotice> notices_;
+  std::vector<std::string> unsaved_;  // screenshot files that could not be written
   size_t typed_ = 0;
   int shots_ = 0;
   int errors_ = 0;
